Users read German messages, but for many ordinary failures the reason at the end comes from the system and is usually English. Please give German wording to these failures: a device or medium that is gone, a network drive or server that cannot be reached, timeouts, unavailable locks, too many links, bad handles or parameters, values or argument lists that are too large, closed pipes, missing processes, and operations that are unsupported, interrupted or cancelled. A user should understand what to check. Existing German texts and the Windows codes that callers receive must stay as they are, and rarer errors may keep the system's text.

ErrnoText supplies the reason in messages that a user reads. It has German sentences for a set of errno values, and its default branch returns std::strerror(errno_value) for the rest. That fallback makes sense for exotic values, but at present it also catches failures that a program working with files, locks and child processes can meet in normal use. The result is a German sentence with a foreign ending.

The callers make this visible. The edit lock and the file state code put the result directly after a quoted path, and the vector write failure puts it in front of one. A German lead-in followed by "Stale file handle" reads badly, and it also gives the user no hint that the network drive is the thing to check.

ENOTSUP is the clearest gap. ErrnoToWinError already translates it to ERROR_NOT_SUPPORTED, so the code knows this error well enough to give it a code, yet ErrnoText has no sentence for it. With glibc in the C locale, ErrnoText(ENOTSUP) gives "Operation not supported" today. With its own case it gives "Der Vorgang wird nicht unterstützt", and the Windows code is still ERROR_NOT_SUPPORTED.

ESTALE is the other kind of gap, because it has neither a text nor a code. In the same locale, ErrnoText(ESTALE) gives "Stale file handle" today and will give "Die Datei ist auf dem Netzlaufwerk nicht mehr erreichbar". ErrnoToWinError(ESTALE) reaches the default and returns ERROR_INVALID_FUNCTION, and I leave that alone. The user's sentence gets better without any caller seeing a different number.

I did consider giving the new values codes as well. ERROR_NOT_READY exists and would suit a missing device. However, callers pass these codes on through SetLastError, and at least one place turns the last error back into an errno value with ErrnoOfWinError. That function probably knows a fixed set of codes, so a new one would need checking there first. The request is about wording, so I only extend the comment at the default of ErrnoToWinError. It should say that lost devices, lost servers and refused locks end there too, although their text is specific.

Another way would be to set the locale so that strerror itself answers in German. That would depend on the message catalogues installed on the user's machine, and it would affect the whole process for the sake of one function. It would also mix the system's phrasing with the sentences already here. Plain cases in the switch give the same text on every machine and follow the way the function is already built.

For the network I group by what the user can do about the failure. ENETDOWN and ENETUNREACH both say that the network cannot be reached, while EHOSTDOWN and EHOSTUNREACH both say that the server cannot. ECONNRESET, ECONNABORTED and ENOTCONN all mean that an existing connection is gone, so they share one sentence. ECONNREFUSED stays separate, because there the server machine did answer. ETIMEDOUT gets a neutral sentence about time running out, since a timeout need not come from a server.

Some wording has to stay general because the same errno value comes from different calls. EAGAIN can mean that a lock is held, but it can also mean that the system cannot start another process at the moment. "Die Datei ist gesperrt" would be wrong in the second case, so I say that the resource is temporarily unavailable. ENOLCK and EDEADLK do concern locks, so their sentences can name the lock. ENXIO and ENODEV share a statement that the device is unavailable, which does not claim that somebody unplugged it.

Duplicate case labels are the main compile risk. On Linux EWOULDBLOCK has the same value as EAGAIN, and EOPNOTSUPP has the same value as ENOTSUP, so listing both names of either pair would not compile. I use one name from each pair and say so in comments, because a later maintainer could easily add the second one. ENOMEDIUM is not defined on every platform, so its case stands inside an #ifdef. Where the macro is missing, the remaining cases still compile.

The values left over are about calls and processes rather than files: EBADF, EINVAL, EOVERFLOW, E2BIG, EPIPE, ECHILD, ESRCH, ENOSYS, EINTR and ECANCELED. They go next to ENOTSUP, just before the default. EINTR and ECANCELED get different verbs, because an interrupted operation was not necessarily cancelled by anyone. ELOOP and EMLINK belong beside the sentence for a name that is too long, since they also describe limits on names and links. The strerror fallback stays, with a comment that its language depends on the process locale.

The comment at the top needs care as well. It says that the two switches cover different sets and that a new case in one may need its own decision in the other. After this change the relation is more definite: an error that has its own code also has a German text, while many texts have no code of their own. I want the comment to state that rule, since it tells the next person when a second case is required. Zero is not an error, so the rule does not speak about it.

A test should pin the exact sentences for ENOTSUP and ESTALE, and check that grouped values such as ENETDOWN and ENETUNREACH return the same string. It should also check that ErrnoToWinError(ESTALE) is still ERROR_INVALID_FUNCTION, so that nobody takes the new text as a promise of a new code. The ENOMEDIUM check needs the same #ifdef as the case. Finally, a value without a case, such as EDOM, should still equal std::strerror(EDOM), which keeps the fallback covered without fixing its language.

@@ -1,8 +1,10 @@
 /*
  * Keeps one error code per thread and translates errno values, either into a Windows code for
  * callers or into German text for users. The translation does not store anything: a caller passes
- * the code on to SetLastError itself. The two switches cover different sets of errno values, so a
- * new case in one may need its own decision in the other.
+ * the code on to SetLastError itself. The two switches cover different sets of errno values: an
+ * error with a code of its own also has a German text, but many texts have no code of their own.
+ * A new case in the first switch therefore needs one in the second; whether a new text also needs
+ * a code is a separate decision, because callers compare the codes.
  */
 #include "platform/win/win_error.h"
 
@@ -74,8 +76,9 @@
       return ERROR_WAIT_NO_CHILDREN;
     case ENOTSUP:
       return ERROR_NOT_SUPPORTED;
-    // EXDEV ends here too, so a caller that wants a more telling code for it has to check before
-    // translating.
+    // EXDEV ends here too, as do the values for lost devices, lost servers and refused locks. A
+    // caller that wants a more telling code for one of them has to check before translating; the
+    // text from ErrnoText is specific all the same.
     default:
       return ERROR_INVALID_FUNCTION;
   }
@@ -94,6 +97,14 @@
     // above.
     case EROFS:
       return "Der Datenträger ist schreibgeschützt";
+    case ENXIO:
+    case ENODEV:
+      return "Das Gerät ist nicht verfügbar";
+// Not every platform knows this value.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "Kein Datenträger eingelegt";
+#endif
     case ENOSPC:
       return "Kein Platz mehr auf dem Datenträger";
     case EDQUOT:
@@ -106,6 +117,10 @@
       return "Die Datei ist schon vorhanden";
     case ENAMETOOLONG:
       return "Der Name ist zu lang";
+    case ELOOP:
+      return "Der Pfad enthält zu viele symbolische Links";
+    case EMLINK:
+      return "Zu viele Verweise auf die Datei oder den Ordner";
     case EMFILE:
     case ENFILE:
       return "Zu viele geöffnete Dateien";
@@ -113,6 +128,24 @@
       return "Nicht genügend Speicher";
     case EIO:
       return "Ein-/Ausgabefehler";
+    // A network drive reports the loss of its server in many ways. The values are grouped by what
+    // the user can check: the network, the server or the connection to it.
+    case ESTALE:
+      return "Die Datei ist auf dem Netzlaufwerk nicht mehr erreichbar";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "Das Netzwerk ist nicht erreichbar";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "Der Server ist nicht erreichbar";
+    case ECONNREFUSED:
+      return "Der Server hat die Verbindung abgelehnt";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return "Die Verbindung zum Server ist unterbrochen";
+    case ETIMEDOUT:
+      return "Die Zeit für den Vorgang ist abgelaufen";
     case ENOEXEC:
       return "Keine ausführbare Datei";
     case ENOTEMPTY:
@@ -120,8 +153,39 @@
     case EBUSY:
     case ETXTBSY:
       return "Die Datei wird gerade verwendet";
+    // Not only a held lock ends in EAGAIN, but also a process that cannot be started right now, so
+    // the text names neither. EWOULDBLOCK is the same value on Linux and cannot have its own case.
+    case EAGAIN:
+      return "Die Ressource ist vorübergehend nicht verfügbar";
+    case EDEADLK:
+      return "Die Sperre würde zu einer gegenseitigen Blockade führen";
+    case ENOLCK:
+      return "Keine Dateisperre verfügbar";
     case EXDEV:
       return "Verschieben zwischen Datenträgern nicht möglich";
+    case EBADF:
+      return "Ungültiges Dateihandle";
+    case EINVAL:
+      return "Ungültiger Parameter";
+    case EOVERFLOW:
+      return "Ein Wert ist zu groß für diesen Vorgang";
+    case E2BIG:
+      return "Die Argumentliste ist zu lang";
+    case EPIPE:
+      return "Die Pipe wurde von der Gegenseite geschlossen";
+    case ECHILD:
+      return "Kein Kindprozess vorhanden";
+    case ESRCH:
+      return "Der Prozess ist nicht vorhanden";
+    // EOPNOTSUPP is the same value as ENOTSUP on Linux and cannot have its own case.
+    case ENOTSUP:
+    case ENOSYS:
+      return "Der Vorgang wird nicht unterstützt";
+    case EINTR:
+      return "Der Vorgang wurde unterbrochen";
+    case ECANCELED:
+      return "Der Vorgang wurde abgebrochen";
+    // The rare rest keeps the system's own text, whose language depends on the process locale.
     default:
       return std::strerror(errno_value);
   }
